The conformance checks for the four exact classes never enter a thunk while a call through another one is still in progress: every member returns without calling anything through a thunk. Yet the headers promise that a callee-cleanup thunk may be entered by any number of calls at once, and that different caller-cleanup thunks are independent. Please have the Microsoft-compiled members cover this. For every class and member convention, nested calls through different thunks should give the right result and ESP. Varrow and Kelvane should also be re-entered through the same thunk.

The members that DEFINE_MEMBERS generates are leaf functions as far as thunks are concerned. Fun5 only multiplies v by its argument, and the other members probably do equally local work. The last check of RunCase calls Fun5 through the copy with 10 and expects 3260, and that call is over before anything else starts. So at no moment are two thunk calls in progress together, although callbacks in real programs often call back out before they return.

The headers make distinct promises here. Varrow and Kelvane keep no per-call state, so any number of calls may be inside one thunk at once. Ostrel and Pimbrel write the caller's stack pointer and return address into themselves on every call, so one thunk must not be re-entered while a call through it is in progress, but different thunks are independent. Both promises depend on the code that the compiler generates around the nested call, so they belong in a program built from members of the Microsoft ABI.

What is missing is a member that calls onward. I add Fun6, which takes a depth and a pointer to a small description of where to go next. At depth 0 it returns v; otherwise it returns v plus ten times the result of the call at depth - 1. The recursion is finite, every level leaves its own digit in the result, and the whole chain is still an ordinary int function with two stack arguments.

The awkward part is the type of the onward call. A member convention does not determine the convention of the plain function in front of the thunk: the __thiscall members sit behind Kelvane, which is called as __stdcall, and behind Pimbrel, which is called as __cdecl. Fun6 therefore cannot name the pointer type itself. I could make it a member template over the pointer set, but then the macro body would hold a template and MethodEntry would have to be given an explicit specialization. An ordinary function pointer inside the description is simpler: Onward carries a helper, and CallOnward, instantiated for the case's Pointers, does the cast and the call.

Onward also holds an array of three thunks, indexed by depth. That makes the choice of thunks a matter of data, so the same member serves both promises. With three different addresses the chain passes through three different thunks; with one address repeated it re-enters one thunk. The description has to come before DEFINE_MEMBERS, because the member bodies dereference it.

For the chain through different thunks I give each level its own object: 3 for the outermost, 2 for the middle one and 1 for the innermost. The innermost call returns 1, the middle one returns 2 + 10 * 1 = 12, and the outermost returns 3 + 10 * 12 = 123. If an inner thunk reached the outermost object instead, the digits would change: with all three levels on the object holding 3, the answer would be 333. A sum without weights could hide such a swap, which is why I multiply by ten at each level.

I reuse the thunk and the copy that RunCase already has, and construct a third thunk right behind them. Once the outermost thunk is bound to Fun6, the other two are assigned from it and then given their own objects. This goes through operator=, which is necessary for Varrow and Kelvane because their jump is relative to the thunk's own address. It also shows that a copied binding can take a new object without disturbing the thunk it came from, since the outermost level still has to contribute its 3.

The third thunk needs room. Each row of g_thunkStorage has 2 * 32 = 64 bytes, and two caller-cleanup thunks of 23 bytes take 46 of them, but three take 69. Without a larger row the third Ostrel or Pimbrel would run into the next case's storage, or past the end of the array for the last row. With 3 * 32 = 96 bytes there is space for all three, and the comment above the array has to say three thunks instead of a thunk and its copy.

Re-entering the same thunk is permitted only for the callee-cleanup classes. If I did it with Ostrel or Pimbrel, the inner call would overwrite the stack pointer and return address that the outer call still needs, which the header explicitly rules out. RunCase already has CallerCleanup as a template parameter, so an if constexpr on its negation selects exactly Varrow and Kelvane. All three levels then use the object holding 3, and the expected result is 3 + 10 * (3 + 10 * 3) = 333.

Each chain is called once by compiled code and once through the existing probe lambda. The compiled call tests the result as a normal caller sees it. The probe tests ESP, and that matters most after nesting: a caller-cleanup thunk must restore the outer call's stack pointer, not the one an inner thunk saved. The two arguments occupy 8 bytes, which a callee-cleanup member removes and a caller-cleanup call leaves in place. RunProbeCall is not reentrant, so only the outermost call comes from it; the inner calls go through CallOnward in compiled code.

After the chain I also call the middle and the innermost thunk on their own, expecting 12 and 1. For the caller-cleanup classes these thunks still hold the stack pointer and return address of a finished inner call, and a fresh call from a different place has to replace both. These two checks cover that at almost no cost.

The existing checks and their expected values stay as they are, because the new section comes after the last of them and only then changes members.v and rebinds the thunks. The comment on RunCase has to mention the nested calls next to the five shapes. Nothing here needs a runtime: the new objects are plain locals, and the third thunk is constructed in place like the copy.

@@ -14,6 +14,13 @@
 #include "Freestanding.h"
 
 namespace {
+
+// What a member needs to call on through a thunk before its own call returns: the thunk to take
+// at each depth, and a function that calls it as the plain function that it stands for.
+struct Onward {
+    int (*call)(const Onward* onward, int depth);
+    void* thunks[3];
+};
 
 // ---- The members, compiled in each convention.
 
@@ -29,6 +36,12 @@
             return record;                                                 \
         }                                                                  \
         int CONVENTION Fun5(int a) { return v * a; }                       \
+        int CONVENTION Fun6(int depth, const Onward* onward)               \
+        {                                                                  \
+            if (depth == 0)                                                \
+                return v;                                                  \
+            return v + 10 * onward->call(onward, depth - 1);               \
+        }                                                                  \
     };
 
 DEFINE_MEMBERS(StdcallMembers, __stdcall)
@@ -42,13 +55,15 @@
         typedef void(CONVENTION * Fun3)(int);                        \
         typedef Record(CONVENTION* Fun4)(char, short, long, double); \
         typedef int(CONVENTION * Fun5)(int);                         \
+        typedef int(CONVENTION * Fun6)(int, const Onward*);          \
     };
 
 DEFINE_POINTERS(StdcallPointers, __stdcall)
 DEFINE_POINTERS(CdeclPointers, __cdecl)
 
-// Room for each case's thunk and the copy right behind it.
-alignas(8) THUNK_EXECUTABLE unsigned char g_thunkStorage[5][2 * 32];
+// Room for each case's three thunks, one right behind the other: the thunk, its copy and the
+// innermost one of the nested calls.
+alignas(8) THUNK_EXECUTABLE unsigned char g_thunkStorage[5][3 * 32];
 
 template <class Function>
 Function Pointer(void* thunk)
@@ -61,8 +76,15 @@
     return record.c == c && record.s == s && record.i == i && record.l == l && record.d == d;
 }
 
+// Onward::call for thunks that are called through the pointer types of `Pointers`.
+template <class Pointers>
+int CallOnward(const Onward* onward, int depth)
+{
+    return Pointer<typename Pointers::Fun6>(onward->thunks[depth])(depth, onward);
+}
+
 // One thunk class with one member convention: the five shapes, each called by compiled code
-// and by the probe.
+// and by the probe, and then calls that nest, entered in both ways too.
 template <class ThunkType, class Members, class Pointers, bool CallerCleanup>
 void RunCase(const char* name, void* storage)
 {
@@ -134,6 +156,44 @@
     *copy = *thunk;
     Check(*copy == *thunk, name, "Fun5", "copy compares equal");
     Check(Pointer<typename Pointers::Fun5>(copy)(10) == 3260, name, "Fun5", "result via copy");
+
+    // Nested calls through different thunks, each with an object of its own: every member calls
+    // the next thunk before it returns. The result is 3 + 10 * (2 + 10 * 1).
+    ThunkType* last = new (static_cast<unsigned char*>(storage) + 2 * sizeof(ThunkType)) ThunkType;
+    Members middle;
+    Members innermost;
+    members.v = 3;
+    middle.v = 2;
+    innermost.v = 1;
+    thunk->SetMethod(Thunk::MethodEntry(&Members::Fun6));
+    *copy = *thunk;
+    copy->SetObject(&middle);
+    *last = *thunk;
+    last->SetObject(&innermost);
+    const Onward different = {&CallOnward<Pointers>, {last, copy, thunk}};
+    Check(Pointer<typename Pointers::Fun6>(thunk)(2, &different) == 123, name, "Fun6",
+          "result of nested calls");
+    const uint32_t fun6[] = {2, uint32_t(reinterpret_cast<uintptr_t>(&different))};
+    Check(probe(fun6, 2, false), name, "Fun6", "ESP after nested calls");
+    Check(call.eax == 123, name, "Fun6", "result of nested calls in EAX");
+
+    // The inner thunks serve a new caller after their nested calls.
+    Check(Pointer<typename Pointers::Fun6>(copy)(1, &different) == 12, name, "Fun6",
+          "result via the middle thunk");
+    Check(Pointer<typename Pointers::Fun6>(last)(0, &different) == 1, name, "Fun6",
+          "result via the innermost thunk");
+
+    // A callee-cleanup thunk keeps no per-call state, so the member may come back through the
+    // very thunk that it was entered through: 3 + 10 * (3 + 10 * 3). A caller-cleanup thunk
+    // must not be entered again while a call through it is in progress.
+    if constexpr (!CallerCleanup) {
+        const Onward same = {&CallOnward<Pointers>, {thunk, thunk, thunk}};
+        Check(Pointer<typename Pointers::Fun6>(thunk)(2, &same) == 333, name, "Fun6",
+              "result of reentrant calls");
+        const uint32_t reentrant[] = {2, uint32_t(reinterpret_cast<uintptr_t>(&same))};
+        Check(probe(reentrant, 2, false), name, "Fun6", "ESP after reentrant calls");
+        Check(call.eax == 333, name, "Fun6", "result of reentrant calls in EAX");
+    }
 }
 
 }  // namespace
